When a random window session goes wrong, what it records is too thin to act on. A selection dialog that fails to refuse leaves only "no refusal message", without saying which dialog. Set-up files that are not written, a window that is never exposed and a property pane message without text leave nothing at all. Please have the session record a readable text for each of these, naming the dialog, file or caption concerned. It should also record when OK without a row still chooses a record, or when OK on a row chooses none. The seeded choices must stay the same.

The session collects its surprises in `documentPrompter_.unexpected`, a vector of strings that the document's own messages also go into. Whoever reads a failing random run probably sees those strings and little else, so their wording is the real output of this code. At present the only text the session writes there itself is `no refusal message`, and that text is too short to work from.

The selection dialog answer shows this best. After OK is clicked without a selected row, the code checks whether `refusal` is empty and, if so, pushes that fixed text. A session can meet several selection dialogs, for satellites, transponders and channels, and the text fits any of them equally well. It also does not say how long the list was, although an empty list and a full list with its selection cleared are different situations to investigate.

The set-up is quieter still. The reference list is written only if `text.open` succeeds, and the result of the write is ignored. The comparison settings file depends on `GetSettings` and on `otherFile.open`, and a failure of either passes without a trace. The dialogs would then be handed a path with no usable file behind it. The session already offers paths that are deliberately missing, so an accidental one blends in, and the run covers less than it claims to.

`opened_` has a similar ambiguity. It is one expression joining `qWaitForWindowExposed` and `OpenDocument`, so false can mean either that the window never appeared or that the file did not open. The document tells its prompter why an open fails, and the prompter records that text. The exposure failure is the half that has no words, so I add a text only there. A second text for a failed open would repeat what the document has already said.

The property pane's message handler has an empty body, which is right for closing the message but discards a useful fact. A refusal that reaches the user with no text is a defect of the same sort as a selection dialog without one. I keep the handler silent for ordinary messages and record only a message whose text is empty, together with its caption. An empty text is the only condition I test, because I do not know that every caption has to be filled.

All these texts should go to the same place and have the same shape: first the part concerned, then what went wrong. The class is declared in a header that I want to leave alone, so the helpers become free functions in an anonymous namespace. `RecordUnexpected` takes the prompter by reference, `Quoted` puts quotation marks around titles, captions and paths, and `DialogText` describes a selection dialog by its window title and row count. I build the strings by concatenation rather than with chained `arg` calls, because a title or path containing a percent sign and a digit would confuse the chain.

I considered writing warnings to the test output instead. That would leave the strings in `unexpected` as poor as they are, and it would split one failure over two channels. Putting the context into the recorded string keeps it attached to the failure wherever the vector is printed.

The two files can share one function, `WriteSessionFile`. It opens the path, compares the number of bytes written with the size of the data and flushes, because `QFile` buffers and a full disk may only show up at the flush. When any of these steps fails, it records the file's role, its path and `errorString()`. The destructor of the local `QFile` closes the file, so both files are still closed before the dialogs that may offer them are constructed.

For the comparison file I keep the condition that nothing is written when the database yields no image. That case gets its own text, because "no image" and "could not write" point to different culprits. I expect a random database of 80 transponders and 400 channels to produce an image, since the session relies on it for its comparisons, but that is the one new record I would watch first when running the whole range of seeds.

With the dialog at hand, its outcome can be checked as well as its message. `SelectRecordDialog` promises that OK without a selected row shows the refusal and stays open, and that OK with one takes the first selected row. `Chosen()` is an optional index, so both promises can be read directly after the click: it must be empty after a refusal and filled after a row was taken. The click is handled synchronously, which the present check of `refusal` straight after it already depends on.

Take a dialog titled "Select satellite" with 12 rows that accepts OK without a row and shows no message. Under the present lines the vector gains `no refusal message`. Under the new lines it gains `selection dialog "Select satellite" with 12 rows: OK without a row showed no refusal text`. If the dialog also took record 4, a second entry ends in `OK without a row chose record 4`, which today goes unnoticed. The title is probably the one given to the dialog's constructor.

Now take the same 12-row dialog with a drawn `row` of 30. The code selects `row % count`, which is 6, and clicks OK. If the dialog then has no chosen record, the present lines say nothing, while the new ones record `OK on row index 6 chose no record`. I write "row index" because the number counts from zero, and someone counting rows on screen would otherwise be off by one. In a healthy dialog neither case adds an entry.

The sequence of random choices must not move, because a seed is only useful if it replays the same session. None of the new code calls `Pick`, and the draw that selects the model of the comparison database stays where it is. The bytes of the reference list are the same four lines, and the image is written unchanged. The pane's handler now captures `this`, which is safe because the destructor resets `frame_` while `documentPrompter_` is still alive.

What the tests should pin down is that an ordinary session leaves the vector as empty as before, since every new entry stands for something that should not happen. A caller that compares against the old fixed text would have to follow the new wording, but I know of none. The remaining work is the comment at the top of the file, which should say where these texts go, so that the next person adding an answer records its failures in the same way.

@@ -5,11 +5,16 @@
  * paths that are never written. It then shows the frame and opens the settings file, and opened_
  * records whether both worked. Pick is the single source of choices, and RandomRows, VisibleRow
  * and AnswerNextSelectionDialog build on it to choose rows and dialog answers.
+ *
+ * A set-up file that is not written, a window that is never exposed, a pane message without text
+ * and a selection dialog that breaks its promises are recorded among the unexpected messages of
+ * documentPrompter_. Each text names the part concerned first, then what went wrong with it.
  */
 #include "window_session.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QMessageBox>
@@ -28,6 +33,37 @@
 #include "ui/view/vq_channel_editor_view.h"
 
 namespace vq::test {
+
+namespace {
+
+QString Quoted(const QString& text) { return "\"" + text + "\""; }
+
+// Keeps text beside the document's own unexpected messages.
+void RecordUnexpected(SessionDocumentPrompter& questions, const QString& text) {
+  questions.unexpected.push_back(text.toStdString());
+}
+
+// Describes a selection dialog by its title and the length of its list, as in
+// selection dialog "Select satellite" with 12 rows
+QString DialogText(const SelectRecordDialog& dialog) {
+  const int rows = dialog.List()->model()->rowCount();
+  const QString unit = rows == 1 ? " row" : " rows";
+  return "selection dialog " + Quoted(dialog.windowTitle()) + " with " + QString::number(rows) +
+         unit;
+}
+
+// Writes one of the files the dialogs may be pointed at. A file that is not written completely is
+// recorded with its role, its path and the reason.
+void WriteSessionFile(SessionDocumentPrompter& questions, const QString& role, const QString& path,
+                      const QByteArray& bytes) {
+  QFile file(path);
+  // The flush is part of the test: a full disk may only show when the buffer is written out.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return;
+  RecordUnexpected(questions, "session set-up: " + role + " " + Quoted(path) +
+                                  " was not written: " + file.errorString());
+}
+
+}  // namespace
 
 WindowSession::WindowSession(const QString& path, unsigned seed)
     : path_(path),
@@ -44,12 +80,16 @@
       [this] { AnswerNextSelectionDialog(); });
   View().SetPrompter(answers_.get());
   // The pane refuses typed values with a message the user reads and closes.
-  View().Pane()->setMessageHandler([](const QString&, const QString&) {});
+  // There must be something to read: a message without text is recorded with its caption.
+  View().Pane()->setMessageHandler([this](const QString& text, const QString& caption) {
+    if (text.isEmpty())
+      RecordUnexpected(documentPrompter_,
+                       "property pane: the message captioned " + Quoted(caption) + " has no text");
+  });
   // A reference list of four number;name lines that the list dialogs may offer.
   const QString reference = listDir_.filePath("order.txt");
-  QFile text(reference);
-  if (text.open(QIODevice::WriteOnly)) text.write("1;arte\n2;ZDF\n3;Das Erste HD\n4;News 24\n");
-  text.close();
+  WriteSessionFile(documentPrompter_, "reference list", reference,
+                   QByteArray("1;arte\n2;ZDF\n3;Das Erste HD\n4;News 24\n"));
   const QString samples(VQ_SAMPLE_DIR);
   // The list dialogs choose among sample files, the reference list, the session's own file, two
   // export targets and a path that is never written.
@@ -67,12 +107,17 @@
   auto otherDb = MakeRandomDatabase(Pick(2) ? kModelPvr : kModelFtaCi, seed,
                                     {.transponders = 80, .channels = 400});
   std::vector<uint8_t> image;
-  QFile otherFile(other);
-  // The image is written only if the database produced one and the file opened.
-  if (otherDb->GetSettings(image) && otherFile.open(QIODevice::WriteOnly))
-    otherFile.write(reinterpret_cast<const char*>(image.data()),
-                    static_cast<qint64>(image.size()));
-  otherFile.close();
+  // The image is written only if the database produced one; its absence and a failed write are
+  // recorded with different texts.
+  if (otherDb->GetSettings(image)) {
+    WriteSessionFile(documentPrompter_, "comparison settings file", other,
+                     QByteArray(reinterpret_cast<const char*>(image.data()),
+                                static_cast<qsizetype>(image.size())));
+  } else {
+    RecordUnexpected(documentPrompter_, "session set-up: comparison settings file " +
+                                            Quoted(other) +
+                                            " was not written: the random database gave no image");
+  }
   compareAnswers_ = std::make_unique<RandomCompareDialogs>(
       [this](int n) { return Pick(n); },
       QStringList{other, path, listDir_.filePath("missing.bin")});
@@ -82,7 +127,12 @@
   frame_->resize(1280, 800);
   frame_->show();
   // OpenDocument is not attempted if the window was never exposed, and opened_ is then false.
-  opened_ = QTest::qWaitForWindowExposed(frame_.get()) && document_.OpenDocument(path);
+  const bool exposed = QTest::qWaitForWindowExposed(frame_.get());
+  // A failed open is told by the document itself; a window that stays hidden has no other text.
+  if (!exposed)
+    RecordUnexpected(documentPrompter_, "session set-up: the window was never exposed, so " +
+                                            Quoted(path) + " was not opened");
+  opened_ = exposed && document_.OpenDocument(path);
 }
 
 WindowSession::~WindowSession() {
@@ -159,12 +209,24 @@
       // missing text is recorded as unexpected.
       AnswerNextMessage(&refusal);
       dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-      if (refusal.isEmpty()) documentPrompter_.unexpected.push_back("no refusal message");
+      if (refusal.isEmpty())
+        RecordUnexpected(documentPrompter_,
+                         DialogText(*dialog) + ": OK without a row showed no refusal text");
+      // A refused OK must leave the dialog without a result.
+      if (dialog->Chosen())
+        RecordUnexpected(documentPrompter_, DialogText(*dialog) +
+                                                ": OK without a row chose record " +
+                                                QString::number(*dialog->Chosen()));
       dialog->reject();
       return;
     }
-    list->SelectOnlyRow(row % count);
+    const int picked = row % count;
+    list->SelectOnlyRow(picked);
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    // The click is handled at once, so the result of the dialog is known here.
+    if (!dialog->Chosen())
+      RecordUnexpected(documentPrompter_, DialogText(*dialog) + ": OK on row index " +
+                                              QString::number(picked) + " chose no record");
   });
 }
 
